The tests for the page's file calls check deletion only from one thread, and only for a file that lies directly in the test's folder. The library promises that deleting is safe from any thread and accepts either path separator, but no test here covers deletion while other threads work, or a file inside a subfolder. Saving a memory block is not covered here either. Please have the threaded test also save copies, check their content and delete them again through both path forms, and extend the deletion cases to subfolders and to repeating the call.

The deletion test calls QuorlGlobal_DelFile once per row, from the test's own thread. Its rows aim at a.bin directly in the bench's folder, at a missing file, at an empty folder and at an empty path. The threaded test has each worker create a memory block from its own file, compare the base64 text and release the block. So deletion and concurrency are both tested, but never together.

That matters because the header states that QuorlGlobal_DelFile is safe to call from any thread, like the memory calls, and that it takes either separator. A regression in the first promise, for example a path conversion that goes through a shared buffer, would pass every present check. QuorlMemory_Save belongs to the same group of calls, and the worker does not use it either.

I extend the existing worker instead of writing a second threaded test. The interesting situation is deletion running beside blocks being created and encoded, and a test whose threads only delete would not produce it. The extension also needs little setup, because the worker already holds a block with known content. Saving that block gives each round a file to delete, and it tests the save call at the same time.

Each worker gets a copy name from its index, such as copy1.bin for index 1, so no two threads ever touch the same copy. I considered letting several threads race to delete one file and expecting exactly one success. I leave that out, because the header does not say what the library does when a file disappears during the call, and the fixture also fails a test whose trace contains an unexpected error line. Separate files rest only on what is promised.

The order inside a round is important. The worker saves the copy and reads it back with fileBytes while the file still exists. It then releases the block, deletes the copy, and checks both the result 1 and that the file is gone. Because the copy is gone at the end of a successful round, the next save starts without an old file. The test therefore makes no assumption about how QuorlMemory_Save treats a file that already exists.

Odd indices delete through the backslash form and even ones through the slash form. If the bench's folder were /tmp/t, index 0 would save and delete /tmp/t/copy0.bin. Index 1 would save /tmp/t/copy1.bin and delete it as \tmp\t\copy1.bin. Under the present lines neither worker writes or deletes anything. Saving always uses the slash form, because the header mentions both separators for deletion but not for QuorlMemory_Save.

The deletion test already replaces slashes inline, and the worker now needs the same conversion. I move it into a small function, withBackslashes, next to utf16. It takes the path by value and returns the converted string, so the worker can keep the original for fileBytes and QFileInfo::exists. The rows that exist today still pass the same strings to the library.

For subfolders I add a second folder, filled, that holds b.bin, and leave the existing folder empty. Putting b.bin into the existing folder would be shorter, but it would weaken the row that aims at that folder. An empty directory is the one that a careless delete could really remove, while a directory with content tends to resist by itself. Keeping both covers both situations.

The row for filled/b.bin with backslashes shows the difference well. Today no row has a separator inside the target, so the only separators being converted are those that bench().path contributes. With the new row the target's own separator is converted too, the expected result is 1, and afterwards b.bin must be gone while a.bin and both folders remain. For the target filled the expected result is 0, and b.bin must still be there.

The existence check for b.bin has the same form as the one for a.bin: the file may be missing only if the row expects success and names it. Each row then repeats the call and expects 0. After a successful deletion the path names a missing file, for which 0 is already the expected answer, and the other rows expect 0 from the start. This catches a call that reports success without having deleted anything in that call.

Failures inside the workers still have to be counted, since a failing QCOMPARE only returns from the function it stands in. I give copies and deletions their own atomic counters instead of adding them to mismatches. A nonzero count then says whether encoding, saving or deleting went wrong. The new counters are declared beside mismatches, before the threads start, and are read only after the joins.

After the counters, the test reads every source file again and compares it with the bytes that were written. The sources lie in the same folder as the copies, so a delete that picked up another thread's path could remove one of them. The counters might miss this if it happened in a last round, after the source had been read. The final comparison closes that gap, and it needs no synchronisation because all workers have ended by then.

@@ -1,5 +1,5 @@
-// Files for the page: deleting them, and memory blocks made and encoded by several threads at once
-// (the engine's file jobs call beside the preview threads).
+// Files for the page: deleting them, and memory blocks made, encoded and saved by several threads at
+// once, which also delete the saved copies (the engine's file jobs call beside the preview threads).
 #include "CameraFixture.h"
 #include "testfiles.h"
 
@@ -18,6 +18,13 @@
 std::u16string utf16(const QString &text)
 {
     return text.toStdU16String();
+}
+
+// Returns the path with every slash turned into a backslash. QuorlGlobal_DelFile takes either
+// separator.
+QString withBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 }  // namespace
@@ -39,9 +46,14 @@
         QTest::newRow("missing file") << "none.bin" << false << 0;
         QTest::newRow("folder") << "folder" << false << 0;
         QTest::newRow("empty path") << "" << false << 0;
+        QTest::newRow("missing file, backslash path") << "none.bin" << true << 0;
+        QTest::newRow("folder, backslash path") << "folder" << true << 0;
+        QTest::newRow("file in a folder") << "filled/b.bin" << false << 1;
+        QTest::newRow("file in a folder, backslash path") << "filled/b.bin" << true << 1;
+        QTest::newRow("folder with a file") << "filled" << false << 0;
     }
 
-    // The file and the folder are made for each row, so rows aimed elsewhere also show that both
+    // The files and the folders are made for each row, so rows aimed elsewhere also show that they
     // are left alone.
     void deletesOnlyExistingFiles()
     {
@@ -50,16 +62,24 @@
         QFETCH(int, result);
         writeFile(bench().path("a.bin"), "content");
         QVERIFY(QDir().mkpath(bench().path("folder")));
+        // The second file gets a folder of its own, so that the first folder stays empty. An empty
+        // folder is the one that a careless delete could really remove.
+        QVERIFY(QDir().mkpath(bench().path("filled")));
+        writeFile(bench().path("filled/b.bin"), "more content");
         // An empty target stays an empty path and is not joined to the bench's folder.
         QString path = target.isEmpty() ? QString() : bench().path(target);
         if (backslashes)
-            path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            path = withBackslashes(path);
 
         QCOMPARE(QuorlGlobal_DelFile(utf16(path).c_str()), result);
-        // The file may be gone only if the call reported success and was aimed at it. For none.bin
-        // the result is 0, so a.bin must still exist.
+        // A file may be gone only if the call reported success and was aimed at it. For none.bin
+        // the result is 0, so both files must still exist.
         QCOMPARE(QFileInfo::exists(bench().path("a.bin")), !(result && target == "a.bin"));
+        QCOMPARE(QFileInfo::exists(bench().path("filled/b.bin")), !(result && target == "filled/b.bin"));
         QVERIFY(QFileInfo(bench().path("folder")).isDir());
+        QVERIFY(QFileInfo(bench().path("filled")).isDir());
+        // A deleted file is a missing file for the next call, and the other targets fail again.
+        QCOMPARE(QuorlGlobal_DelFile(utf16(path).c_str()), 0);
     }
 
     void memoryCallsFromSeveralThreads()
@@ -77,6 +97,9 @@
         // Workers only count their failures. A failing QCOMPARE returns from the function it
         // stands in, so the check waits until the threads have ended.
         std::atomic<int> mismatches{0};
+        // Saving and deleting have counters of their own, so a failure tells which call went wrong.
+        std::atomic<int> badCopies{0};
+        std::atomic<int> badDeletes{0};
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i) {
             // The index is copied because the loop goes on changing it. The rest is shared by
@@ -84,6 +107,11 @@
             workers.emplace_back([&, i] {
                 const std::u16string path = utf16(bench().path(QStringLiteral("f%1.bin").arg(i)));
                 const QString expected = QString::fromLatin1(contents[i].toBase64());
+                // Each thread saves and deletes a copy of its own. Odd threads delete it by the
+                // backslash path, so both forms are in use at once.
+                const QString copy = bench().path(QStringLiteral("copy%1.bin").arg(i));
+                const std::u16string savePath = utf16(copy);
+                const std::u16string deletePath = utf16(i % 2 ? withBackslashes(copy) : copy);
                 for (int round = 0; round < rounds; ++round) {
                     QuorlMemory memory = QuorlGlobal_CreateMemoryFromFile(path.c_str());
                     char16_t *text = QuorlMemory_GetBase64(memory);
@@ -92,7 +120,13 @@
                     if (!text || QString::fromUtf16(text) != expected)
                         ++mismatches;
                     QuorlGlobal_DestroyString(text);
+                    // The copy has to be read back before it is deleted.
+                    if (!QuorlMemory_Save(memory, savePath.c_str()) || fileBytes(copy) != contents[i])
+                        ++badCopies;
                     QuorlMemory_Release(memory);
+                    // The copy is gone after each round, so the next save makes a new file.
+                    if (QuorlGlobal_DelFile(deletePath.c_str()) != 1 || QFileInfo::exists(copy))
+                        ++badDeletes;
                 }
             });
         }
@@ -101,6 +135,14 @@
         for (std::thread &worker : workers)
             worker.join();
         QCOMPARE(mismatches.load(), 0);
+        QCOMPARE(badCopies.load(), 0);
+        QCOMPARE(badDeletes.load(), 0);
+        // The sources lie beside the copies, so a delete that took another thread's path could have
+        // hit one of them.
+        for (int i = 0; i < threads; ++i) {
+            const QString source = bench().path(QStringLiteral("f%1.bin").arg(i));
+            QCOMPARE(fileBytes(source), contents[i]);
+        }
     }
 };
 
